The test for client codes made beside the index runs the code makers in one fixed order. The client editor and the import therefore only ever work after a booking has already made a code, and the other program has finished appending by then. A fault that shows only when one of them comes first, or when a client is appended between two saves, would go unnoticed. Cover the editor making the first code, with a further client appended between its saves, and an import making the first code. Also check that a codeless client booked at both stations keeps one code.

The present test is a single scenario. Two stations attach the client index, another program appends Smiths the index knows nothing of, and then a booking, two editor saves and an import each make codes. The expected codes are exact, which is good, but the order of the makers is part of the scenario and nothing else is tried.

That order hides something. `giveCode` always runs first and returns SMTH0003, so when `saveNew` runs at the second station a code has already been made beside the incomplete index. If `giveCode` left the index or the table in a better state than it found them, the editor's save would benefit and the test would still pass. The import comes later still, after the booking and both saves.

With the present values, the booking yields SMTH0003, the second station's save yields SMTH0005, the first station's save yields SMTH0006, and the import's two new people become SMTH0007 and SMTH0008. Each number is right only given the ones before it. None of them shows that the editor or the import gets its first number right when no other maker has gone ahead.

The second gap is timing. In the scenario the other program has finished before the first code is chosen. A realistic office has that program still appending between two saves. A station that remembered which codes were taken from its previous choice would pass today and could hand out a duplicate in that situation.

I therefore want the editor to go first in a test of its own. The other program appends SMTH0001 and SMTH0003, and the second station saves New Smith, who must get the gap, SMTH0002. Then the other program appends SMTH0004, and the first station saves Newer Smith, who must get SMTH0005. If the late client were overlooked, the second save would return SMTH0004, and the list of live clients would show two holders of that code. Starting at the second station also differs from the present order, where the first station makes the first code.

These expectations rest on what `NEWCLIENTCODE` promises: it gives the first free code of the prefix, and a code held by a live client is not free even when the client index lacks its record. They do not depend on how the free code is found, so the test does not tie the implementation down.

The import gets its own test too. Here the other program appends SMTH0001 to SMTH0003 without a gap, and no station makes a code before the import runs. The two rows without a code must become SMTH0004 and SMTH0005, and the row that names SMTH0003 must be merged into the client already there. So `added` is 2 and `merged` is 1. An import that trusted the index alone would see no Smith at all and would start at SMTH0001.

I leave the gap out of the import case on purpose. The present scenario shows the import continuing after a full run of codes, with SMTH0007 following SMTH0006, but it does not show the import filling a hole. Whether it does is probably the same rule as for the stations, but this test is about codes the index lacks, and a consecutive run checks that without adding a second question.

The third addition is small and belongs in the present scenario. `giveCode` is documented to return the code another station gave the client meanwhile, so booking Ann at the second station after the first must return the same optional as before. Today only the first station books her. I compare with `given`, which is already asserted to hold SMTH0003, so an empty result also fails. The later expectations are unaffected, because no new code is made: the next saves still get SMTH0005 and SMTH0006.

Three tests need the same two stations, so the set-up has to move out of the test body. I considered copying it, but the sequence of opening the files, adding Mary Jones, opening the second work area, setting the order and seeking JONS0001 is long enough that copies would drift apart. The fixture's `SetUp` is another place for it, but the set-up contains assertions that can fail, and an explicit call at the top of each test keeps the starting state visible there. The helper returns void because `ASSERT_TRUE` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test instead of running on with a null work area.

The second station's work area then becomes a member, and that changes its lifetime. Today it is a local variable and is closed in the test body, just before the import, which is before `TearDown` runs. As a member it would outlive the base class's `TearDown`, so I reset it there first, which keeps the closing order as it is now. Resetting an empty pointer is harmless, so the tests that import have no trouble with it. Since the fixture now names `std::unique_ptr` itself, `<memory>` joins the standard headers.

The import's preparation moves into a helper for the same reason: the mapping, the file written to the folder, the header line read, and the call of `IMPORTDATA` with `ImportMethod::Append`. Closing the second station goes with it, because the import takes the table whole and any test that calls it needs that station gone. The helper returns an `ImportResult`, so it cannot use `ASSERT_TRUE` for the opening of the file and uses `EXPECT_TRUE` instead. If the file did not open, that check fails, and a closed `CsvFile` reads as end of file, so the `added` count fails as well and the cause is still clear. The text is passed as a `const char*`, just as a literal reaches `folder.write` today.

One trap remains in the import tests: the reference to the first station's work area must not be used afterwards, since the run closes and reopens the tables. The present test already respects this by reading the result through `liveClients`, and the new import test does the same and does not take that reference at all.

What the new tests pin down is therefore the code returned at each step and the complete list of live clients at the end. The full list matters because a returned code alone does not reveal that another client holds it too. As `liveClients` gives a multimap, a duplicate code appears as an extra pair and the comparison fails. The existing scenario keeps its checks and its expected table, so the interplay of all the makers stays covered beside the separate cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "clients/client_editor_state.h"
@@ -31,6 +32,7 @@
     apply();
   }
   void TearDown() override {
+    two.reset();
     DataFolderTest::TearDown();
     ::unsetenv("XDG_DATA_HOME");
   }
@@ -42,6 +44,19 @@
     h.notice = [this](const std::string& t) { alerts.push_back(t); };
     h.exportClient = [](bool) {};
     return h;
+  }
+  // Two stations with the client index attached, both on the one client it knows: the first works
+  // in the program's own client table, the second in `two`.
+  void openStations() {
+    ASSERT_TRUE(OPENSYSTEMDATAFILES(true));
+    WorkArea& one = dataTables().select(kClientAlias);
+    appendClients(one, {{"JONS0001", "Mary", "Jones"}});
+    two = WorkArea::open(folder.file("Clients.DBF"), "Clients");
+    two->setDeletedHidden(true);
+    for (WorkArea* clients : {&one, two.get()}) {
+      clients->setOrder("ClientCode");
+      ASSERT_TRUE(clients->seek(Value("JONS0001")));
+    }
   }
   // The client editor's save of a new client at the station of `clients`: its code.
   std::string saveNew(WorkArea& clients, const char* first, const char* last) {
@@ -73,24 +88,33 @@
     return out;
   }
 
+  // The import of `text` (a header line, then first name, last name and code) into the client table.
+  ImportResult importPeople(const char* text) {
+    // The import takes the table whole: the second station has gone meanwhile.
+    two.reset();
+    ImportContext ctx;
+    ctx.aMapping = std::vector<int>(19, 0);
+    ctx.aMapping[1] = 1, ctx.aMapping[2] = 2, ctx.aMapping[14] = 3;
+    const auto csv = folder.write("people.csv", text);
+    CsvFile file;
+    EXPECT_TRUE(file.open(csv, CsvEncoding::Detect));
+    std::vector<std::string> header;
+    READCSVLINE(file, header);
+    return IMPORTDATA(ctx, csv.string(), file, ImportMethod::Append);
+  }
+
   ScratchFolder home;
+  std::unique_ptr<WorkArea> two;  // the second station's client table
 };
 
 // Two stations work with the client index attached; another program appends three Smiths with codes
-// (SMTH0003 stays free) and one without. The codeless one booked at the first station, new Smiths
+// (SMTH0003 stays free) and one without. The codeless one booked at both stations, new Smiths
 // saved at both, two more imported: each gets a code no other client holds, and the stations and
 // the import agree on every one. A row of the import that names a code one of those clients holds
 // goes into that client.
 TEST_F(CodesBesideTheIndex, EveryCodeMakerPassesTheCodesOfClientsTheIndexLacks) {
-  ASSERT_TRUE(OPENSYSTEMDATAFILES(true));
+  ASSERT_NO_FATAL_FAILURE(openStations());
   WorkArea& one = dataTables().select(kClientAlias);
-  appendClients(one, {{"JONS0001", "Mary", "Jones"}});
-  auto two = WorkArea::open(folder.file("Clients.DBF"), "Clients");
-  two->setDeletedHidden(true);
-  for (WorkArea* clients : {&one, two.get()}) {
-    clients->setOrder("ClientCode");
-    ASSERT_TRUE(clients->seek(Value("JONS0001")));
-  }
 
   appendElsewhere("SMTH0001", "Old", "Smith");
   appendElsewhere("SMTH0002", "Older", "Smith");
@@ -101,21 +125,14 @@
   const std::optional<std::string> given = ClientStore(one, hooks()).giveCode(ann, "Smith, Ann", "");
   ASSERT_TRUE(given);
   EXPECT_EQ(*given, "SMTH0003");
+  // Booked at the second station too, she keeps the code the first one gave her.
+  EXPECT_EQ(ClientStore(*two, hooks()).giveCode(ann, "Smith, Ann", ""), given);
   EXPECT_EQ(saveNew(*two, "New", "Smith"), "SMTH0005");
   EXPECT_EQ(saveNew(one, "Newer", "Smith"), "SMTH0006");
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 
-  // The import takes the table whole: the second station has gone meanwhile.
-  two.reset();
-  ImportContext ctx;
-  ctx.aMapping = std::vector<int>(19, 0);
-  ctx.aMapping[1] = 1, ctx.aMapping[2] = 2, ctx.aMapping[14] = 3;
-  const auto csv = folder.write("people.csv", "First,Last,ID\r\nnewest,smith,\r\nlatest,smith,\r\noldest,smith,SMTH0004\r\n");
-  CsvFile file;
-  ASSERT_TRUE(file.open(csv, CsvEncoding::Detect));
-  std::vector<std::string> header;
-  READCSVLINE(file, header);
-  const ImportResult imported = IMPORTDATA(ctx, csv.string(), file, ImportMethod::Append);
+  const ImportResult imported =
+      importPeople("First,Last,ID\r\nnewest,smith,\r\nlatest,smith,\r\noldest,smith,SMTH0004\r\n");
   EXPECT_EQ(imported.status, ImportResult::Status::Done) << imported.failure;
   EXPECT_EQ(imported.added, 2);
   EXPECT_EQ(imported.merged, 1);
@@ -127,5 +144,40 @@
   EXPECT_EQ(liveClients(), expected);
 }
 
+// The client editor makes the first code beside the index, and the other program goes on appending
+// between the saves: the second save passes the code of the client that came since the first.
+TEST_F(CodesBesideTheIndex, TheEditorPassesTheCodeOfAClientAppendedBetweenItsSaves) {
+  ASSERT_NO_FATAL_FAILURE(openStations());
+  appendElsewhere("SMTH0001", "Old", "Smith");
+  appendElsewhere("SMTH0003", "Older", "Smith");
+  EXPECT_EQ(saveNew(*two, "New", "Smith"), "SMTH0002");
+  appendElsewhere("SMTH0004", "Late", "Smith");
+  EXPECT_EQ(saveNew(dataTables().select(kClientAlias), "Newer", "Smith"), "SMTH0005");
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+
+  const std::multimap<std::string, std::string> expected = {
+      {"JONS0001", "Jones, Mary"}, {"SMTH0001", "Smith, Old"},  {"SMTH0002", "Smith, New"},
+      {"SMTH0003", "Smith, Older"}, {"SMTH0004", "Smith, Late"}, {"SMTH0005", "Smith, Newer"}};
+  EXPECT_EQ(liveClients(), expected);
+}
+
+// An import makes the first code beside the index, no station having made one before it.
+TEST_F(CodesBesideTheIndex, AnImportAlonePassesTheCodesOfClientsTheIndexLacks) {
+  ASSERT_NO_FATAL_FAILURE(openStations());
+  appendElsewhere("SMTH0001", "Old", "Smith");
+  appendElsewhere("SMTH0002", "Older", "Smith");
+  appendElsewhere("SMTH0003", "Oldest", "Smith");
+  const ImportResult imported =
+      importPeople("First,Last,ID\r\nnewest,smith,\r\nlatest,smith,\r\noldest,smith,SMTH0003\r\n");
+  EXPECT_EQ(imported.status, ImportResult::Status::Done) << imported.failure;
+  EXPECT_EQ(imported.added, 2);
+  EXPECT_EQ(imported.merged, 1);
+
+  const std::multimap<std::string, std::string> expected = {
+      {"JONS0001", "Jones, Mary"},   {"SMTH0001", "Smith, Old"},    {"SMTH0002", "Smith, Older"},
+      {"SMTH0003", "Smith, Oldest"}, {"SMTH0004", "Smith, Newest"}, {"SMTH0005", "Smith, Latest"}};
+  EXPECT_EQ(liveClients(), expected);
+}
+
 }  // namespace
 }  // namespace vt::test
